Programs that switch the same signal handlers on and off repeatedly make SignalMultiHandler store another copy of the registration map at every change, although the same registrations were stored before. Going back to an earlier set of registrations should need no further stored map, so that memory does not build up over a long run.

At present publish appends whatever map it receives to versions and then stores the address of that new entry in handlers. Old maps are freed together with the object, because a signal may still be reading one. That rule is right, but it means that versions grows with the number of published changes rather than with the number of different registrations. Suppose publish receives the empty map, then {15: {f}}, then the empty map, then {15: {f}} again. The present lines leave four entries in versions, and a thousand further repetitions of that pair add two thousand more.

I let publish look for an equal map in versions first and store the address of that entry if there is one. Otherwise it appends as before. For the same four inputs versions then holds two entries, and further repetitions add none. Freeing old maps would be the other obvious way, but it needs to know when no signal reads a map any more, which means counting readers inside signal delivery. Republishing a kept map needs nothing of that kind: the entries are const, so a delivery that still reads one is undisturbed when the same address becomes current again. The release store remains in both branches.

The comparison covers signals and function pointers, so two maps count as equal when they lead to the same calls. A map that equals the current one also adds no entry; it just stores the same address again. The search is linear in the number of kept maps, which seems acceptable because ISignalHandler describes these operations as meant for start-up. A program that keeps producing different registrations still adds one map for each, and the comments should say exactly that much.

A test can register and deregister one function several times, raise the signal after each registration and expect one call each time. It should also alternate between two functions, to pin down that the matching map becomes current. The size of versions is private, so the saving itself has to be checked by watching allocations or in a debugger.

@@ -1,11 +1,11 @@
 /*
  * Lets several functions share one signal. The static signalHandler is installed once per signal
  * and calls every function registered for it through the object stored in instance. The
- * registration map is copy-on-write: each change builds a new map, keeps it in versions and
- * publishes its address with a release store. No version is freed while the object lives, so a
- * signal arriving during a change reads either the old map or the new one, whole. Changes load the
- * current map with relaxed order and take no lock, so they expect to come from one thread at a
- * time.
+ * registration map is copy-on-write: each change builds a new map, keeps it in versions unless an
+ * equal one is already there, and publishes the address of the kept map with a release store. No
+ * version is freed while the object lives, so a signal arriving during a change reads either the
+ * old map or the new one, whole. Changes load the current map with relaxed order and take no lock,
+ * so they expect to come from one thread at a time.
  */
 #include "service/SignalMultiHandler.h"
 
@@ -124,7 +124,14 @@
 }
 
 void SignalMultiHandler::publish(Handlers changed) {
-    // versions only grows; the old maps are freed together with the object.
+    // A map equal to a kept one is not stored again, so returning to earlier registrations does not
+    // make versions grow. Kept maps are const, so a signal still reading one is not disturbed.
+    for (const auto& version : versions)
+        if (*version == changed) {
+            handlers.store(version.get(), std::memory_order_release);
+            return;
+        }
+    // versions never shrinks; the old maps are freed together with the object.
     versions.push_back(std::make_unique<const Handlers>(std::move(changed)));
     handlers.store(versions.back().get(), std::memory_order_release);
 }
